`tsv-probe grid` can lay out only one group, yet the real grid stacks several, each with its own header and its own choice of thumbnails or detail rows. The probe therefore cannot show where a second group lands, what content height several groups give, or how a thumbnail group and a detail group share one view.

Please let a `--break` argument among the sizes end the current group and start the next one. `--details` should apply to the group it stands in, and every further group's place and items should be printed after the first group's. Command lines without `--break` must print exactly what they print today.

`run` builds a single `item_break` called `group`, puts every parsed size into it and hands the layout an array with that one element. After the layout it reads `layout.groups().front()` and prints that one place. So the limit to one group sits in two spots, the argument loop and the printing, while the call to `layout.layout` already takes a sequence. From the layout's interface I know that it keeps one record per group given, in the order given, so the layout itself should need nothing new.

What the probe misses is the stacking. The grid line prints `content_height`, but with one group that number never includes a second header or a step from one group to the next. The same goes for `passes`: a second pass depends on whether the content is taller than the view, and in the real grid that is the sum of several groups. A mix of detail rows and thumbnails in one view cannot be requested at all, because `--details` switches the only group there is.

I choose a separator, `--break`, over an option that opens a group. An opening option such as `--group` invites people to write it before the first size as well, and then it is unclear whether an empty group comes first. A separator fits the present command line, where the sizes after the four numbers already form a group without any introduction. The word also matches the type that the file builds, `item_break`.

The loop then needs very little. A vector named `groups` starts with one group, `--break` appends another, and `--details` and the sizes act on `groups.back()`. This keeps an existing property: `--details` may stand before, between or after the sizes of its group, because it only sets `display_mode` on the group and the layout runs after the loop. Creating a group now happens in two spots, so I give it a small helper, `make_group`, which sets the same "Probe" title as today. Identical titles also keep the headers comparable between groups.

Output compatibility is the main constraint. The grid line today carries the first group's `group`, `header` and `columns` members. Moving them to a line of their own would be tidier for several groups, but it would break any script that reads them from the first line. So the grid line keeps them, and each group after the first gets a line with just those three members, directly before its cells. A reader can tell the lines apart by their first member: `split` for the grid, `group` for a further group and `cell` for an item.

Both kinds of line need the same three members, so I form them in one function, `place_json`, next to `rect_json`. It takes over the loop that joins the column widths and still leaves the list empty when `is_detail()` is false. The text it returns has no braces, so the grid line can place it after `content_height` and the further groups can wrap it alone. The order of the members and the punctuation stay as they are, which makes the single-group line the same byte for byte.

Take the arguments `1000 700 5 2500 300x200 200x300`. Today they give three lines: the grid line with `"columns":[]`, then two cell lines. In the new code `groups` holds one group, the print loop skips the extra line for the first place, and the same three lines come out. The item names are also unaffected, because `make_item` still receives the argument index `i`, here 4 and 5. That matters for detail rows, where the name is probably measured for its column, so restarting the numbering in each group could shift widths that people compare against.

Now take `1000 700 5 2500 300x200 --break --details 0x0 640x480`. Today `--break` reaches `read_size`, which finds no valid size in it, so `run` prints the usage text and returns 2. In the new code there are two groups, the first with one item and the second with two. The output is five lines: the grid line with the first group's place and an empty `columns` list, one cell line, a group line whose `columns` holds the fitted widths, and two cell lines. The item `0x0` stands for an item without a thumbnail, as before.

Empty groups need a decision. With only the four numbers, the present code already lays out one group without items and does not complain. I treat `--break` the same way, so a trailing `--break` or two in a row produce a group that has a header and no cells. Rejecting that would make the separator stricter than the command line is today, and a header without items is a layout case worth looking at. That the layout places an empty group sensibly between two filled ones is probably so, but I still have to check it.

Lifetimes stay sound. Each group keeps references to `actions` and `modes`, and both are declared before `groups`, so they outlive every element. The vector is also declared before `layout`, as the single group was. Since it always holds at least one element, `places.front()` is valid on the print path. The comparison of `&place` with the address of the front element picks out the first group without a separate counter.

The texts that describe the command have to follow. The comment at the top speaks of one group and lists the printed lines, so it must now explain `--break`, the line for a further group and that `--details` belongs to the group it stands in. The usage message and the registered description get the same syntax, otherwise nobody learns of the separator.

A test should pin two things. First, a run without `--break` prints the same lines as before, once with thumbnails and once with `--details`. Second, a run with two groups prints exactly one extra line with `group`, its top is not above the bottom of the first group's box, `content_height` is at least that of the first group alone at the same view size, and `columns` is filled only for the group that has `--details`. Exact pixel values are better left out, since they depend on the installed fonts.

@@ -1,11 +1,14 @@
 // tools/tsv-probe/grid_command.cpp: `tsv-probe grid VIEW_W VIEW_H SCALE
-// SPLITTER [--details] WxH...` lays one group of items out as the
-// thumbnail grid does (WxH is an item's thumbnail size, 0x0 for an item
-// without one; SCALE is "ItemsScale", SPLITTER "ItemSplitter") with the
+// SPLITTER [--details] WxH... [--break [--details] WxH...]...` lays groups
+// of items out as the thumbnail grid does (WxH is an item's thumbnail size,
+// 0x0 for an item without one; SCALE is "ItemsScale", SPLITTER
+// "ItemSplitter"; --break ends a group and starts the next one) with the
 // program's fonts, and prints one JSON line for the grid (its edges, the
-// passes the layout took, the content height) and one per item (its cell
-// and the texture size it asks for). With --details the group shows
-// detail rows, and the fitted column widths are printed too.
+// passes the layout took, the content height, the first group's place) and
+// one per item of the first group (its cell and the texture size it asks
+// for); then for each further group one line for its place and one per
+// item. With --details the group it stands in shows detail rows, and that
+// group's fitted column widths are printed too.
 #include "probe.h"
 
 #include "catalogue/browse_actions.h"
@@ -44,9 +47,22 @@
            std::to_string(r.bottom) + "]";
 }
 
+// The members that tell a group's place, without braces: its box, its
+// header's rectangle and its fitted column widths (none for thumbnails).
+std::string place_json(const te::group_place& place)
+{
+    std::string columns;
+    if (place.is_detail())
+        for (const int w : place.columns.widths)
+            columns += (columns.empty() ? "" : ",") + std::to_string(w);
+    return "\"group\":" + rect_json(place.bounds) + ",\"header\":" + rect_json(place.header_text) +
+           ",\"columns\":[" + columns + "]";
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tsv-probe grid VIEW_W VIEW_H SCALE SPLITTER [--details] WxH...\n");
+    std::fprintf(stderr, "usage: tsv-probe grid VIEW_W VIEW_H SCALE SPLITTER [--details] WxH... "
+                         "[--break [--details] WxH...]...\n");
     return 2;
 }
 
@@ -68,6 +84,14 @@
     return item;
 }
 
+// A group of thumbnails without items yet, titled "Probe".
+std::shared_ptr<te::item_break> make_group(te::browse_actions_i& actions, te::section_display_modes& modes)
+{
+    auto group = std::make_shared<te::item_break>(actions, modes);
+    group->elements.add_text("Probe", 1, 4, 0, 0);
+    return group;
+}
+
 int run(std::span<char*> args)
 {
     te::items_layout::inputs in;
@@ -77,19 +101,22 @@
         return usage();
     te::null_browse_actions actions;
     te::section_display_modes modes;
-    auto group = std::make_shared<te::item_break>(actions, modes);
-    group->elements.add_text("Probe", 1, 4, 0, 0);
+    std::vector<std::shared_ptr<te::item_break>> groups{make_group(actions, modes)};
     for (std::size_t i = 4; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--break") == 0) {
+            groups.push_back(make_group(actions, modes));
+            continue;
+        }
         if (std::strcmp(args[i], "--details") == 0) {
-            group->display_mode = te::display_details;
+            groups.back()->display_mode = te::display_details;
             continue;
         }
         pix::sizei size;
         if (!read_size(args[i], size))
             return usage();
         auto item = make_item(static_cast<int>(i), size);
-        item->group = group;
-        group->items.push_back(std::move(item));
+        item->group = groups.back();
+        groups.back()->items.push_back(std::move(item));
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -99,26 +126,27 @@
     QGuiApplication app(argc, argv);
     te::font_items_metrics metrics;
     te::items_layout layout;
-    const std::shared_ptr<te::item_break> groups[] = {group};
     const int passes = layout.layout(groups, in, metrics);
 
     const auto& area = layout.area();
-    const auto& place = layout.groups().front();
-    std::string columns;
-    if (place.is_detail())
-        for (const int w : place.columns.widths)
-            columns += (columns.empty() ? "" : ",") + std::to_string(w);
-    std::printf("{\"split\":%d,\"left\":%d,\"right\":%d,\"row_height\":%d,\"passes\":%d,\"content_height\":%d,"
-                "\"group\":%s,\"header\":%s,\"columns\":[%s]}\n",
+    const auto& places = layout.groups();
+    std::printf("{\"split\":%d,\"left\":%d,\"right\":%d,\"row_height\":%d,\"passes\":%d,\"content_height\":%d,%s}\n",
                 area.split, area.left, area.right, area.row_height, passes, layout.content_height(),
-                rect_json(place.bounds).c_str(), rect_json(place.header_text).c_str(), columns.c_str());
-    for (const auto& cell : place.cells)
-        std::printf("{\"cell\":%s,\"texture\":[%d,%d]}\n", rect_json(cell.bounds).c_str(), cell.display_size.cx,
-                    cell.display_size.cy);
+                place_json(places.front()).c_str());
+    for (const auto& place : places) {
+        // The grid's line tells the first group's place already.
+        if (&place != &places.front())
+            std::printf("{%s}\n", place_json(place).c_str());
+        for (const auto& cell : place.cells)
+            std::printf("{\"cell\":%s,\"texture\":[%d,%d]}\n", rect_json(cell.bounds).c_str(),
+                        cell.display_size.cx, cell.display_size.cy);
+    }
     return 0;
 }
 
-const probe::registration reg{"grid", "VIEW_W VIEW_H SCALE SPLITTER [--details] WxH...  the thumbnail grid's layout",
+const probe::registration reg{"grid",
+                              "VIEW_W VIEW_H SCALE SPLITTER [--details] WxH... [--break [--details] WxH...]...  "
+                              "the thumbnail grid's layout",
                               &run};
 
 }  // namespace grid_probe
